The main window's side of `kxFrameOps` falls short of that interface in two operations. `NewBlockPropertyWindow` is declared, but its body carries the name `NewPlotWindow`, so the class does not implement it. `CellRestored` leaves the crystal page and the trajectory module of the document as they were, so after Undo they can still show the cell that was taken back. It also skips the rebuild when a crystal record carries further data kind bits, although `Check_Dim` treats such a record as a crystal. Both operations should do what the interface promises. Undo must not create module windows, and a box must keep its atoms.

`kxFrameOps` is the list of things the document layer may ask of the main window, and `kxFrameOpsGui` is where the main window answers. Two of those answers do not match the question. One is a plain name mismatch, the other is an operation that does only part of its job. I treat them as one piece of work because the aim is the same: the class should do what the interface says.

The name mismatch comes first, because nothing else matters while it stands. The class declares `NewBlockPropertyWindow` as an override, with a document, a name, a kind, a subkind and a shared `_ldospd` block. The body with exactly that parameter list is written as `kxFrameOpsGui::NewPlotWindow`, which the class does not declare. A compiler rejects the definition of an undeclared member, and the declared override has no definition. The body itself is right: it constructs a `Property` from an empty `wxArrayString`, read mode 0, the subkind and the moved block. Only the name has to change.

The second gap is `CellRestored`. The interface describes it as the step after Undo has put a cell back: the MD box and the crystal page of the document's open dialogs are brought along, and the result tells whether atoms were made anew. The present body calls `Add_Box` for a crystal, recalculates the extents and returns. It touches neither the crystal page nor the trajectory module.

Take a crystal whose cell length goes from 5.0 to 5.4 and is then undone. Under the present lines the record holds 5.0 again and `Add_Box` rebuilds the atoms for 5.0, but nothing in `CellRestored` tells the page, so unless the undo code refills it separately it still reads 5.4. A person who then applies the page would probably bring back the value just undone. Under the new lines the page gets `Preset()` after the rebuild and shows 5.0.

There is a smaller fault in the same function. It decides on a rebuild with `m->dataKind == DATA_CRYSTAL`, while `Check_Dim` asks `m->dataKind & DATA_CRYSTAL` once it has ruled out `DATA_BOX`. The kind is therefore a set of bits. For a record whose kind is `DATA_CRYSTAL` plus one other bit that is not `DATA_BOX`, `Check_Dim` rebuilds the crystal, but `CellRestored` finds the comparison false, keeps the old atoms beside the restored cell and returns false. With the bit test it rebuilds and returns true.

The cause of both faults in `CellRestored` is that the two functions answer the same question separately: what is this cell to the main window? I want that answered in one place, so a small file-local enum with the values none, box and crystal is the base of the change. The order of the tests comes from `Check_Dim`: no record or no cell gives none, then the box bit, then the crystal bit. A record with both bits stays a box, as it is in both functions today.

The helpers belong in an unnamed namespace rather than in the class. They need no state beyond the frame, the document and the record, and keeping them local leaves the class declaration alone. The calls to `Add_Box` stay in the two member functions, since each of them does something different around the rebuild. What is shared is the classification, the module title and the filling of the two forms.

For the crystal page I reuse what `Check_Dim` already does: `Find_CellEditor` for the record, then `Preset()` when a form is found. The order matters, so the refill comes after `Add_Box` in both functions. I call it for every record with a cell and not just for crystals, because a form registered for a record edits that record's cell whatever the kind is. When there is no form the call does nothing. The undo code may already refill the form of a record it names; filling it again from the same cell should be harmless.

The trajectory module needs more care. `Check_Dim` obtains it through `kxMDModuleOf`, which makes one when the document has none. That suits a range that was just read, but an undo should not bring a module into being. `CellRestored` therefore looks at `doc->mdModule` first and goes on only when it is set. It then calls `Update_MDSim()`, which probably fills the module's controls from the record, since `Check_Dim` relies on it before laying the box of a range just read. A hidden module is refreshed too, so it is right when it is next shown.

I considered calling `DuplexMDBox` after an undo as well, the way `Check_Dim` does, and decided against it. The class says that a box keeps its atoms when its cell is restored, and the returned false tells the caller exactly that. Laying the box again probably makes or drops repeated atoms, and then false would be a dangerous answer for undo records that hold atom pointers. Refreshing the module while leaving the atoms alone keeps the return value honest.

Some cases must come out as before. A null document, a document without a current record and a record without a cell still return false at once. A record that has a cell but neither bit still gets its extents recalculated and returns false. A record whose kind is exactly `DATA_CRYSTAL` still goes through `Add_Box` with 0.001 and returns true. The extents are still calculated last, after any rebuild.

`Check_Dim` should not change in what it does. The box branch still obtains the module, updates it, lays the box at `m->curStep` and puts the document back as the view's document. The crystal branch still makes the hidden crystal dialog when there is none, rebuilds, and then fills the page. The title "MDSim Module " followed by the record's name is built in both branches and is now needed for the undo path too, so it gets one helper that yields the same text, including the empty name when the record has none.

A test for the cell part should undo a cell change on a crystal with a registered form, and expect the form to hold the restored cell and the result to be true. A second case gives the record an additional data bit and expects the rebuild as well. For a box I would pin three things: the result is false, the atoms are the same objects as before, and `doc->mdModule` stays null when it was null. With an existing module, its controls should match the restored cell.

For the property window, a successful build already proves the name. It is still worth calling `NewBlockPropertyWindow` through a `kxFrameOps` reference with a small block and checking that the result is not null, because the interface's default returns null and such a call is how the document layer reaches it. I also include the module header directly, since this code now consults `doc->mdModule` itself. One thing remains to be checked: that `Update_MDSim()` does not move the current step when it runs on a module already in use.

@@ -11,6 +11,7 @@
 #include "document/AtomSwitches.h"
 #include "document/Korvix_molecule.h"
 #include "document/kxCellEditor.h"
+#include "document/kxMDModule.h"
 #include "model/GeometryTools.h"
 #include "model/mol.h"
 #include "plot/gui/Property.h"
@@ -19,6 +20,57 @@
 
 #include <wx/menu.h>
 
+namespace {
+
+// What the cell of a record is to the main window. It decides what has to follow when the cell or
+// its display range is set from outside the dialogs: by a side-car file or by Undo.
+enum class CellUse {
+    None,     // no cell, or a cell that neither a box nor a crystal is made from
+    Box,      // the box of a trajectory, laid by the trajectory module
+    Crystal,  // a crystal, whose atoms are made from the cell
+};
+
+// The data kind is a set of bits: a crystal with further data is still a crystal. A record with
+// the bits of both counts as a box.
+CellUse CellUseOf(const mol* rec)
+{
+    if (!rec || !rec->cell) return CellUse::None;
+    if (rec->dataKind & DATA_BOX) return CellUse::Box;
+    if (rec->dataKind & DATA_CRYSTAL) return CellUse::Crystal;
+    return CellUse::None;
+}
+
+// The title that the trajectory module and the crystal module dialog of a record are made with.
+wxString ModuleTitle(const mol* rec)
+{
+    return "MDSim Module " + (rec->name ? *rec->name : wxString());
+}
+
+// The trajectory module of the document, updated from its record; made, hidden, when the document
+// has none.
+MDSimModule* UpdatedTrajectoryModule(korvixFrame* frame, KorvixMolecule* doc, const mol* rec)
+{
+    MDSimModule* module = kxMDModuleOf(frame, doc, ModuleTitle(rec));
+    module->Update_MDSim();
+    return module;
+}
+
+// The crystal page of the record, when it has one, shows the record's cell and range.
+void RefillCrystalPage(KorvixMolecule* doc, const mol* rec)
+{
+    if (kxCellEditor* editor = doc->Find_CellEditor(rec)) editor->Preset();
+}
+
+// The forms that the document already has follow a cell that was put back, shown or hidden; none
+// is made for it. The trajectory module does not lay its box again, so a box keeps its atoms.
+void RefillCellForms(korvixFrame* frame, KorvixMolecule* doc, const mol* rec, CellUse use)
+{
+    if (use == CellUse::Box && doc->mdModule) UpdatedTrajectoryModule(frame, doc, rec);
+    RefillCrystalPage(doc, rec);
+}
+
+} // namespace
+
 kxFrameOpsGui::kxFrameOpsGui(korvixFrame* frame)
     : kxToolOps(frame), frame_(frame), textures_([frame] { return frame ? frame->View() : nullptr; })
 {
@@ -111,8 +163,8 @@
     return new Property(frame_, doc, path, kind, lines, readMode);
 }
 
-kxPropertyHost* kxFrameOpsGui::NewPlotWindow(KorvixMolecule* doc, const wxString& name, int kind, int subkind,
-                                             std::shared_ptr<_ldospd> block)
+kxPropertyHost* kxFrameOpsGui::NewBlockPropertyWindow(KorvixMolecule* doc, const wxString& name, int kind,
+                                                      int subkind, std::shared_ptr<_ldospd> block)
 {
     return new Property(frame_, doc, name, kind, wxArrayString(), 0, subkind, std::move(block));
 }
@@ -121,8 +173,12 @@
 {
     mol* m = doc ? doc->CurMol() : nullptr;
     if (!m || !m->cell) return false;
-    const bool rebuild = m->dataKind == DATA_CRYSTAL;
+    const CellUse use = CellUseOf(m);
+    // Only the atoms of a crystal are made from the cell; the caller learns that they are new.
+    const bool rebuild = use == CellUse::Crystal;
     if (rebuild) frame_->Add_Box(m, m->cell.get(), 0.001);
+    // After the rebuild, as for a range read: the forms must not keep the cell that was undone.
+    RefillCellForms(frame_, doc, m, use);
     frame_->calculateMoleculeExtents(doc);
     return rebuild;
 }
@@ -130,22 +186,20 @@
 void kxFrameOpsGui::Check_Dim(KorvixMolecule* doc)
 {
     mol* m = doc ? doc->CurMol() : nullptr;
-    if (m && m->cell && (m->dataKind & DATA_BOX)) {
+    const CellUse use = CellUseOf(m);
+    if (use == CellUse::Box) {
         // The trajectory module is made hidden and lays the box of the range read.
-        MDSimModule* module = kxMDModuleOf(frame_, doc, "MDSim Module " + (m->name ? *m->name : wxString()));
-        module->Update_MDSim();
+        MDSimModule* module = UpdatedTrajectoryModule(frame_, doc, m);
         module->DuplexMDBox(1, true, m->curStep, nullptr);
         if (frame_->canvas) frame_->canvas->actMol = doc;
         return;
     }
-    if (!m || !m->cell || (m->dataKind & DATA_BOX) || !(m->dataKind & DATA_CRYSTAL)) return;
+    if (use != CellUse::Crystal) return;
     // The crystal module dialog is made here, hidden, when the document has none, so that the range
     // read shows on its page when it is opened.
-    if (!frame_->CrystalDialog(doc))
-        frame_->MakeCrystalDialog(doc, "MDSim Module " + (m->name ? *m->name : wxString()), false);
+    if (!frame_->CrystalDialog(doc)) frame_->MakeCrystalDialog(doc, ModuleTitle(m), false);
     frame_->Add_Box(m, m->cell.get(), 0.001);
-    // The crystal page of the record shows the range read.
-    if (kxCellEditor* editor = doc->Find_CellEditor(m)) editor->Preset();
+    RefillCrystalPage(doc, m);
     // The rebuild redraws, which takes the view's document from the list; the document being made
     // is not listed yet and must stay the view's document until it is.
     if (frame_->canvas) frame_->canvas->actMol = doc;
